The XML benchmark never looks at whether a reader succeeded. Our `Load`, pugixml's `load_buffer` and `XML_Parse` all have their results ignored, so a reader that rejects the document or stops early just looks fast and distorts the ratios. Likewise, nothing confirms that the model floor builds the tree a real load gives. Before anything is timed, the program should confirm that all three readers deliver every element and that the floor's tree matches the loaded one. Otherwise it should say on stderr what is wrong and exit with code 1 without running benchmarks. What is timed should stay the same work.

The three parse functions each do a full read and then pass something small to `benchmark::DoNotOptimize`. `ParseOurs` discards the bool that `root.Load(stream)` returns, `ParsePugixml` discards the result object of `load_buffer`, and `ParseExpat` discards the status of `XML_Parse`. A failure in any of them leaves no trace except a shorter time. In a benchmark that is the worst direction for an error to go, because less work done reads as better performance.

Our own side has a subtle case. `Load` is documented to accept an input that ends while elements are still open and to keep what it holds so far, and it returns false only when there is no markup at all. So even looking at its bool is not enough. I have to look at the tree that comes out and compare its size with what the document is known to contain.

The known size follows from the generator. It writes one document element, one preset whenever `i % 50 == 0`, and one parameter item per `i`, with `ItemCount` at 50000. That makes 1 + 1000 + 50000 = 51001 elements. I give the literal 50 the name `ItemsPerPreset` and derive `ElementCount` from it and `ItemCount`, rounding the number of presets up so that the sum still holds if `ItemCount` stops being a multiple of 50. This gives an expectation that does not come from any of the readers under test, which matters because readers that only agree with each other could all be wrong together.

Take a parser regression that makes our load stop after the first 25000 parameter items. Today `ParseOurs` passes a sub-item count of 500 to `DoNotOptimize`, nobody compares it with anything, and the reported time is roughly half of the honest one. With the check, the loaded tree has 1 + 500 + 25000 = 25501 elements, so stderr gets "YXml reads 25501 elements of 51001" and `main` returns 1.

Take expat rejecting the document at its very beginning. Today `elements` stays 0, the error status is dropped, and the comparison with expat makes us look extremely slow. In the new code `CountExpatElements` returns -1 for any status other than `XML_STATUS_OK`, and the check prints "expat rejects the document". Using -1 keeps a rejection apart from a parse that succeeds but meets too few elements.

The check must exercise the code that is timed, or it proves little. I therefore split the load step from each timed function: `LoadOurs` and `LoadPugixml` fill a tree owned by the caller and return success, and `CountExpatElements` does the whole expat pass. `ParseOurs`, `ParsePugixml` and `ParseExpat` become thin callers, and the check calls the same functions. `Written` repeats the same two loads in its constructor, so it can use the helpers too, and the write benchmarks then start from trees loaded by checked code.

The split changes one lifetime. In `ParseOurs` the stream used to outlive `root`; now the stream is gone when `LoadOurs` returns, while `root` lives on. That is safe, because `Written` already loads from a stream local to its constructor and keeps `root` as a member. `AttachData` only requires the bytes to outlive their use, and those belong to the string that `Document` returns by reference.

The obvious alternative is to test the results inside the timed functions and call `SkipWithError` on the benchmark state. I decide against it. A status test would still miss a short load on our side, and counting elements on every iteration would add a tree walk to the very time being measured. The parse functions are also called without a state, so the state would have to be threaded through them. One untimed pass before the benchmarks is enough, since every iteration reads the same constant document.

Switching our side to `LoadComplete` would catch a truncated input, but it would time a different entry point, and it says nothing about a parser that silently skips elements. I keep `Load` so that the figures continue to mean what they mean now.

The floor needs a stronger check than a count. The header comment calls it a floor for any parser that builds this model, and that is only true if it builds the same tree. `SameAsModel` walks the floor's tree and the loaded one together and compares depth, name, attribute names and values in order, and sub-items in order, using `YString::SameUnits` so that no case or accent folding hides a difference. If the floor gave one attribute a wrong value, every count would still agree, but this comparison fails.

I leave the items' `text` out of that comparison. The document is saved in indented form, and whether a load keeps whitespace between elements as text is a parser matter that still has to be checked. A difference there should not stop the benchmark, so the comment on `SameAsModel` lists exactly what it compares.

To compare the floor's tree I need it alive, whereas `BuildFloor` currently deletes `items[0]` right after building. I move the construction into `MakeFloorTree`, which takes the arena and returns the root, and `BuildFloor` keeps the arena, the `DoNotOptimize` call and the delete. The allocations are the same. The only shift is that the `items` and `slots` vectors are freed just before the tree is deleted instead of just after, and both are still inside the timed call. Neither vector owns anything that the tree needs at that point.

The check runs in `main` after `Floor()`, so the floor's records already exist, and before `RunSpecifiedBenchmarks`. Its trees are freed when `CheckReaders` returns, although their memory may stay with the allocator when the first benchmark begins. `Floor()` probably leaves similar traces already, so I accept that. It reports every failing part instead of stopping at the first, because knowing that only one of the readers is short points straight at the culprit. A run that merely lists the benchmarks also pays for this pass, which is one load per reader and one floor build.

What should be pinned down is that an unmodified build passes the check and prints its usual results with exit code 0. By hand, I would cut the string that the readers receive in half: expat should then be reported as rejecting it, our side as reading too few elements, and the exit code should be 1. The benchmark and counter names stay untouched, so anything that picks results by name keeps working.

@@ -6,6 +6,9 @@
 // objects made and freed, nothing read), a floor for any parser that builds
 // this model, timed in alternation with ours; "floor_vs_pugixml" puts that
 // floor beside pugixml.
+// Before anything is timed, main checks that every reader gives the whole
+// document and that the floor builds the tree a load gives; if not, it says
+// so on stderr and exits with code 1.
 #include "bench/YBenchSupport.h"
 #include "framework/io/YMemoryStream.h"
 #include "framework/io/YObjectHolder.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int ItemCount = 50000;
+constexpr int ItemsPerPreset = 50;
+// The document element, the presets and their parameters.
+constexpr int ElementCount = 1 + (ItemCount + ItemsPerPreset - 1) / ItemsPerPreset + ItemCount;
 
 // Presets with parameter items, the way preset files hold them.
 const std::string& Document()
@@ -34,7 +40,7 @@
         YXmlItem root(YString("presets"));
         YXmlItem* preset = nullptr;
         for (int i = 0; i < ItemCount; ++i) {
-            if (i % 50 == 0) {
+            if (i % ItemsPerPreset == 0) {
                 preset = root.AddSubItem(YString("preset"));
                 preset->SetAttribute(YString("name"), YString("Warm & bright"));
                 preset->SetAttributeInt(YString("version"), 3);
@@ -53,25 +59,24 @@
     return text;
 }
 
-void ParseOurs()
+// One read of the document by each reader, the same code whether it is
+// timed or checked. The loads give false when the reader reports a failure.
+bool LoadOurs(YXmlItem& root)
 {
     const std::string& text = Document();
     YMemoryStream stream;
     stream.AttachData(text.data(), static_cast<int32_t>(text.size()));
-    YXmlItem root;
-    root.Load(stream);
-    benchmark::DoNotOptimize(root.GetSubItemCount());
-}
-
-void ParsePugixml()
+    return root.Load(stream);
+}
+
+bool LoadPugixml(pugi::xml_document& document)
 {
     const std::string& text = Document();
-    pugi::xml_document document;
-    document.load_buffer(text.data(), text.size());
-    benchmark::DoNotOptimize(document.first_child());
-}
-
-void ParseExpat()
+    return static_cast<bool>(document.load_buffer(text.data(), text.size()));
+}
+
+// The number of elements expat meets, -1 when it rejects the document.
+int CountExpatElements()
 {
     const std::string& text = Document();
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -80,9 +85,28 @@
     XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char**) {
         ++*static_cast<int*>(data);
     });
-    XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+    const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
     XML_ParserFree(parser);
-    benchmark::DoNotOptimize(elements);
+    return status == XML_STATUS_OK ? elements : -1;
+}
+
+void ParseOurs()
+{
+    YXmlItem root;
+    LoadOurs(root);
+    benchmark::DoNotOptimize(root.GetSubItemCount());
+}
+
+void ParsePugixml()
+{
+    pugi::xml_document document;
+    LoadPugixml(document);
+    benchmark::DoNotOptimize(document.first_child());
+}
+
+void ParseExpat()
+{
+    benchmark::DoNotOptimize(CountExpatElements());
 }
 
 
@@ -218,10 +242,10 @@
     return floor;
 }
 
-void BuildFloor()
+// The floor's tree in the arena's storage; the caller deletes the root.
+FloorItem* MakeFloorTree(YXmlArena& arena)
 {
     const FloorDocument& floor = Floor();
-    YXmlArena arena;
     // The first holder of each text, which later ones share the block of:
     // no extra reference is held, so a text seen once costs its block alone.
     std::vector<const YString*> slots(static_cast<size_t>(floor.slots));
@@ -252,8 +276,75 @@
             items[static_cast<size_t>(element.parent)]->AppendSubItem(item);
         items[i] = item;
     }
-    benchmark::DoNotOptimize(items[0]->subItems.Count());
-    delete items[0];
+    return items[0];
+}
+
+void BuildFloor()
+{
+    YXmlArena arena;
+    FloorItem* root = MakeFloorTree(arena);
+    benchmark::DoNotOptimize(root->subItems.Count());
+    delete root;
+}
+
+// The item and everything below it.
+int CountElements(const YXmlItem& item)
+{
+    int count = 1;
+    for (int32_t i = 0; i < item.GetSubItemCount(); ++i)
+        count += CountElements(*item.GetSubItem(i));
+    return count;
+}
+
+// Whether the floor's tree is the loaded one: depths, names, attributes and
+// sub-items, in order.
+bool SameAsModel(const FloorItem& floor, const YXmlItem& model)
+{
+    if (floor.depth != model.GetDepth() || !YString::SameUnits(floor.name, model.name) ||
+        floor.attributes.Count() != model.GetAttributeCount() || floor.subItems.Count() != model.GetSubItemCount())
+        return false;
+    for (int32_t i = 0; i < floor.attributes.Count(); ++i) {
+        const YAttribute& made = *floor.attributes[i];
+        const YAttribute& loaded = *model.GetAttributeAt(i);
+        if (!YString::SameUnits(made.name, loaded.name) || !YString::SameUnits(made.value, loaded.value))
+            return false;
+    }
+    for (int32_t i = 0; i < floor.subItems.Count(); ++i)
+        if (!SameAsModel(*floor.subItems[i], *model.GetSubItem(i)))
+            return false;
+    return true;
+}
+
+// Whether every reader gives the whole document and the floor builds the
+// model's tree; each failure is named on stderr. A reader that fails or
+// stops early would otherwise only look fast.
+bool CheckReaders()
+{
+    bool good = true;
+    auto report = [&good](const std::string& problem) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        good = false;
+    };
+    auto expectAll = [&report](const std::string& reader, int elements) {
+        if (elements < 0)
+            report(reader + " rejects the document");
+        else if (elements != ElementCount)
+            report(reader + " reads " + std::to_string(elements) + " elements of " + std::to_string(ElementCount));
+    };
+
+    YXmlItem root;
+    expectAll("YXml", LoadOurs(root) ? CountElements(root) : -1);
+    // The floor's records come from a pugixml load of the same text.
+    pugi::xml_document document;
+    expectAll("pugixml", LoadPugixml(document) ? static_cast<int>(Floor().elements.size()) : -1);
+    expectAll("expat", CountExpatElements());
+
+    YXmlArena arena;
+    FloorItem* floor = MakeFloorTree(arena);
+    if (!SameAsModel(*floor, root))
+        report("the floor's tree differs from the loaded one");
+    delete floor;
+    return good;
 }
 
 void BM_ParseYXml(benchmark::State& state)
@@ -301,11 +392,8 @@
 {
     Written()
     {
-        const std::string& text = Document();
-        YMemoryStream source;
-        source.AttachData(text.data(), static_cast<int32_t>(text.size()));
-        root.Load(source);
-        document.load_buffer(text.data(), text.size());
+        LoadOurs(root);
+        LoadPugixml(document);
     }
     void Ours()
     {
@@ -391,6 +479,8 @@
 {
     benchmark::Initialize(&argc, argv);
     Floor(); // built before anything is timed
+    if (!CheckReaders())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
